The glibc comparison tests trust the machinery around them too far. If a crafted zone file is not written whole, glibc and our reader can agree on a path that names nothing, so the case passes without testing anything. A New York source file that is missing or cut short is indexed past its end. A signal during a read ends the read early, a failed fork goes on as if a child existed, and a child that ends badly after answering goes unnoticed. Such failures should stop the affected comparison and say what went wrong, and an interrupted read should carry on. The zones, instants and crafted files compared stay the same.

These tests compare our zone reader with glibc, so a green result means something only if both sides were asked about the same zone and glibc's side answered completely. The present code assumes both. Several steps around the comparison can fail without a word, or fail in a way that points at the wrong cause.

The worst case is in the crafted file test, because there a failure turns into a pass. The loop streams `bytes` into a temporary `std::ofstream` and calls `compare(path, total)` without looking at the stream. Suppose the temporary directory is full and `version-1` cannot be created. The path then names nothing, and `load_zone` is documented to treat a value that finds no file as a POSIX rule, as glibc does. Both sides read the path as a malformed rule, they agree at every instant, and the case passes although no TZif byte was parsed.

A relative temporary directory leads to the same place. `temp_directory_path()` takes its answer from the environment, and if that is `.`, the TZ value becomes `./pagestamp-zones-…/version-1`. A zone file is looked up under `/usr/share/zoneinfo` or at an absolute path, so the crafted file exists but neither side opens it. Passing the directory through `std::filesystem::absolute` closes that hole, and it leaves an already absolute directory as it is.

For the write itself I could test the stream state, but the temporary is destroyed within the same statement and its final flush happens in the destructor, where an error is lost. Reading the file back with `file_bytes` and comparing it with `bytes` checks what matters, namely that the file on disk holds what the test meant to put there. The files are small copies of one zone file, so the cost is negligible. On a mismatch the loop reports the path and goes on to the next file, so one bad write does not hide the other cases.

The source of those crafted files is also taken on trust. `crafted_files` reads America/New_York and hands the string straight to `layout_of`, which calls `block_size(bytes, 0, 4)`. If the file is missing, `file_bytes` gives an empty string, and `block_size` asks for counts at offsets 20 to 40 of zero bytes. That is undefined behaviour: a crash or garbage counts rather than a test failure. A file cut in its second header has the same problem one step later.

I make `layout_of` return an optional. It refuses a string shorter than 44 bytes or without the `TZif` magic, then one too short for the second header, and finally one that ends within the first five bytes from `data_end`. The last bound comes from the crafted footer with a NUL, which writes at `data_end + 4`, so that index has to be inside the string. A version 1 file has no second header, so in practice it fails the second length check. An empty string now gives no layout, where the present lines index past its end.

Something has to turn the missing layout into a test failure. `crafted_files` returns a vector, so a fatal gtest assertion cannot be used in it. I therefore read the source and check its layout in the test body, where `ASSERT_TRUE` works, and pass both to `crafted_files` as parameters. The variations themselves go on using `real` and `at` under the same names.

On the oracle side, the result of `fork` is compared only with 0. If it returns -1, the parent carries on: it closes the write end, reads nothing, and calls `waitpid(child, &status, 0)` with -1, which means any child of the process. The test does fail, but it says the oracle child stopped early when there never was one. I handle a negative result separately, close both ends of the pipe and report the reason from `errno`. The `pipe` failure just above gets the reason as well, since the bare word "pipe" does not say whether descriptors ran out.

The read loop has a subtler fault. Its condition needs `n > 0`, so any -1 from `read` ends it, including one with `errno` equal to `EINTR`. Say `wanted` is 272000, 65536 bytes have arrived, and a signal handler installed without restart interrupts the next `read`. Today `got` stays at 65536, the loop ends, and the check blames the child. With the new loop, `EINTR` goes round again and the remaining bytes are read. Any other error is reported as a read failure, and a return of 0 still means that the writer has finished.

The exit status is collected and then ignored. A child that delivers all its bytes and then dies, or whose `fclose` fails, looks the same as a healthy one. The child itself always calls `_exit(0)`, whatever happened to its output. I have it exit with 1 when `setenv` or `unsetenv` fails, when `fdopen` gives null, or when the stream has an error or does not close cleanly. The environment call matters most, because a child that could not set TZ would answer in full for some other zone.

In the parent, the answers are now used only when the byte count matches and the child ended with status 0. Otherwise one failure names the zone, the bytes received and wanted, and the signal or exit status if there is one, and the function returns null as it already does for a short read. I checked whether this could reject a healthy run. The parent closes its end only after `wanted` bytes have arrived, and by then the child has nothing left to write, so a broken pipe signal cannot arise. One unusual setup does change: if the process inherits an ignored `SIGCHLD`, `waitpid` reports that there is no child, and that now counts as a failure. I accept this, because the child's outcome is then really unknown.

The answer buffer has the remaining unchecked call. A failed `mmap` returns `MAP_FAILED`, which is not null, and the constructor stores it and passes it to `madvise`. `read` would then be given an unusable address. I leave `answers` null in that case and have `glibc_answers` report it before it opens a pipe. The buffer is static, so `errno` may be stale on later calls, and the message therefore does not quote it.

I considered throwing from these helpers or exiting the process, but the surrounding code already reports with `ADD_FAILURE` and returns null, so I keep to that. The reading and waiting go into two small functions placed before `glibc_answers`. That also lets the comment about the child that sets TZ sit above the function it describes; at present it is joined to the comment on the buffer.

I add no test that provokes these failures, since forcing `fork` or `mmap` to fail would need hooks this code does not have. What can be pinned down is the healthy path: with a normal system and a whole America/New_York file, the tests compare the same instants as before. The read-back check also stays in place as a standing test, because each crafted file now has to be proved present before its comparison counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -74,44 +75,102 @@
     return out;
 }
 
-// glibc's answers, from a child that sets TZ before its first conversion.
 // Where the answers are read to: kept out of each child, so that the parent's
 // writes do not copy pages the child shares (they cost more than the
-// conversions), and reused from zone to zone.
+// conversions), and reused from zone to zone. Null when it cannot be mapped.
 struct answer_buffer {
     static constexpr std::size_t capacity = 1 << 20;
-    broken_down* answers;
+    broken_down* answers = nullptr;
     answer_buffer()
     {
         void* memory = mmap(nullptr, capacity * sizeof(broken_down), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
         answers = static_cast<broken_down*>(memory);
         madvise(memory, capacity * sizeof(broken_down), MADV_DONTFORK);
     }
 };
 
+// The call that has just failed, and why.
+std::string failure_of(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads until `wanted` bytes have come or the writer is done, and returns how
+// many came. A signal does not end it.
+std::size_t read_answers(int channel, char* into, std::size_t wanted)
+{
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = read(channel, into + got, wanted - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << failure_of("read");
+            break;
+        }
+    }
+    return got;
+}
+
+// Waits for the child; what went wrong with it, empty when nothing did.
+std::string child_failure(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return failure_of("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// glibc's answers, from a child that sets TZ before its first conversion.
+// Null, with the failure reported, unless the child gave every one.
 const broken_down* glibc_answers(const std::optional<std::string>& tz, const std::vector<std::int64_t>& when)
 {
     static const answer_buffer buffer;
+    if (buffer.answers == nullptr) {
+        ADD_FAILURE() << "no memory for the answers";
+        return nullptr;
+    }
     if (when.size() > answer_buffer::capacity) {
         ADD_FAILURE() << "too many instants";
         return nullptr;
     }
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << failure_of("pipe");
         return nullptr;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << failure_of("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return nullptr;
+    }
     if (child == 0) {
         close(channel[0]);
-        if (tz) {
-            setenv("TZ", tz->c_str(), 1);
-        } else {
-            unsetenv("TZ");
+        // Without its TZ the child would answer for another zone.
+        if ((tz ? setenv("TZ", tz->c_str(), 1) : unsetenv("TZ")) != 0) {
+            _exit(1);
         }
         tzset();
         std::FILE* out = fdopen(channel[1], "w");
+        if (out == nullptr) {
+            _exit(1);
+        }
         static char buffer[1 << 16];
         setvbuf(out, buffer, _IOFBF, sizeof buffer);
         for (const std::int64_t moment : when) {
@@ -123,22 +182,21 @@
             const broken_down answer = record(ok, time, std::string_view(shown, length));
             std::fwrite(&answer, sizeof answer, 1, out);
         }
-        std::fclose(out);
-        _exit(0);
+        const bool written = std::ferror(out) == 0;
+        _exit(std::fclose(out) == 0 && written ? 0 : 1);
     }
     close(channel[1]);
     fcntl(channel[0], F_SETPIPE_SZ, 1 << 20);
-    auto* into = reinterpret_cast<char*>(buffer.answers);
     const std::size_t wanted = when.size() * sizeof(broken_down);
-    std::size_t got = 0;
-    for (ssize_t n = 1; got < wanted && n > 0; got += static_cast<std::size_t>(n > 0 ? n : 0)) {
-        n = read(channel[0], into + got, wanted - got);
-    }
+    const std::size_t got = read_answers(channel[0], reinterpret_cast<char*>(buffer.answers), wanted);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(got, wanted) << "the oracle child for " << tz.value_or("(unset)") << " stopped early";
-    return got == wanted ? buffer.answers : nullptr;
+    const std::string failure = child_failure(child);
+    if (got != wanted || !failure.empty()) {
+        ADD_FAILURE() << "the oracle child for " << tz.value_or("(unset)") << " gave " << got << " of " << wanted
+                      << " bytes" << (failure.empty() ? "" : ", ") << failure;
+        return nullptr;
+    }
+    return buffer.answers;
 }
 
 broken_down ours(const zone_info& zone, std::int64_t when)
@@ -345,10 +403,22 @@
     return times * (width + 1) + types * 6 + chars + leaps * (width + 4) + standard + ut;
 }
 
-tzif_layout layout_of(const std::string& bytes)
-{
+// Nothing for bytes that are no zone file, or that end before the footer's
+// first few bytes, which the crafted files overwrite.
+std::optional<tzif_layout> layout_of(const std::string& bytes)
+{
+    if (bytes.size() < 44 || bytes.compare(0, 4, "TZif") != 0) {
+        return std::nullopt;
+    }
     const std::size_t second_header = 44 + block_size(bytes, 0, 4);
-    return {second_header + 44, second_header + 44 + block_size(bytes, second_header, 8)};
+    if (bytes.size() < second_header + 44) {
+        return std::nullopt;
+    }
+    const tzif_layout at{second_header + 44, second_header + 44 + block_size(bytes, second_header, 8)};
+    if (bytes.size() <= at.data_end + 4) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 std::string file_bytes(const std::string& path)
@@ -360,10 +430,9 @@
 // Zone files no tzdata ships, each a way glibc reads a file differently:
 // version 1 (the 32-bit data, no footer), later versions, footers that are
 // cut, missing or odd, truncations at every part, and values it rejects.
-std::vector<std::pair<std::string, std::string>> crafted_files()
-{
-    const std::string real = file_bytes("/usr/share/zoneinfo/America/New_York");
-    const tzif_layout at = layout_of(real);
+// Each is `real`, a whole zone file laid out as `at` says, with one change.
+std::vector<std::pair<std::string, std::string>> crafted_files(const std::string& real, const tzif_layout& at)
+{
     std::vector<std::pair<std::string, std::string>> files;
     const auto with = [&](std::string name, const std::function<void(std::string&)>& change) {
         std::string bytes = real;
@@ -396,13 +465,23 @@
 
 TEST(ZoneDifferential, CraftedZoneFilesMatchGlibc)
 {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() /
+    const std::string real = file_bytes("/usr/share/zoneinfo/America/New_York");
+    const std::optional<tzif_layout> at = layout_of(real);
+    ASSERT_TRUE(at.has_value()) << "America/New_York is no whole zone file of version 2 or later";
+    // Absolute: a relative TZ is looked for under /usr/share/zoneinfo.
+    const std::filesystem::path directory = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                                             ("pagestamp-zones-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
     tally total;
-    for (const auto& [name, bytes] : crafted_files()) {
+    for (const auto& [name, bytes] : crafted_files(real, *at)) {
         const std::string path = (directory / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        // Both readers take the path of a missing file for a POSIX string, and
+        // would agree on it with nothing tested.
+        if (file_bytes(path) != bytes) {
+            ADD_FAILURE() << path << " was not written whole";
+            continue;
+        }
         compare(path, total);
     }
     std::filesystem::remove_all(directory);
